SunPositionOfDay is documented to give the sun's transit as hours of universal time between 0 and 24, but for places close to 180 degrees east it can return a negative noon. This happens in the weeks around early November, when the sun crosses the meridian well ahead of the clock. Noon should always lie from 0 up to, but not including, 24. For the affected places that means a value 24 hours later than today's. Results already inside that range must stay as they are, because every time derived from the transit rests on them.

The transit is computed as rightAscension minus sidereal minus longitude, divided by 15. The result is then brought into range by one correction: 24 is added if it is negative, or 24 is subtracted if it is 24 or more. That is only right if the raw value never lies more than one day outside the range. Nothing in these lines guarantees that, and for far eastern longitudes it is not true.

The three terms explain why. A right ascension taken from atan2Deg runs from -180 to 180, while sidereal has gone through into360 and is never negative. On an ordinary day their difference is about -180 degrees, which is -12 hours, plus or minus the few degrees by which the true sun runs ahead of or behind the mean sun. An eastern longitude of nearly 180 subtracts almost 12 hours more. The raw value therefore sits close to -24, and the sun's lead decides on which side of -24 it falls.

The existing test for 3 November 2025 gives a concrete case. At longitude 0 the transit is expected near 12 hours less 16.4 minutes, about 11.73. The raw value before correction is therefore about -12.27. At longitude 179 a further 11.93 hours come off, which gives about -24.21. The present code adds 24 once and returns about -0.21, which the declared range of 0..24 excludes. With a full reduction the result is about 23.79, the same moment of the day expressed inside the range.

The same longitude in February shows why this is easy to miss. On 11 February 2025 the transit at longitude 0 is near 12 hours and 14.2 minutes, so the raw value there is about -11.76. At longitude 179 it becomes about -23.70, and a single addition of 24 gives roughly 0.30, which is correct. A full reduction gives the same 0.30. The fault thus depends on both the season and the longitude, and a check at longitude 0 or 15 does not reach it.

The smallest repair would be to turn the if into a while loop. I prefer to reduce with std::fmod, because into360 already does exactly that for angles and the hours need the same operation with another period. So I make the reduction a helper that takes the period, intoPeriod, and define into360 and into24 through it. Then the rule for what "in range" means is written once, and it holds however many periods away the input lies.

Sharing the helper draws attention to a second, much smaller gap. When fmod leaves a tiny negative remainder, adding the period can round up to the period itself: -1e-16 plus 24 is exactly 24.0 in double precision, and the same happens with 360. The else branch in the noon code already treats 24 as out of range, but it is not reached after the addition. The helper returns 0 in that case. I write the test as a >= period, so that a NaN still comes out as NaN and does not silently become 0.

I also considered computing noon as 12 hours plus the difference between the true and the mean sun, with that difference folded into -180..180. It reads well, but it changes the order of the floating-point operations and so could move ordinary results in the last digits. I keep the expression as it stands and change only the reduction. For a raw value between -24 and 0, fmod returns the value unchanged and the same 24 is added. For one from 24 up to 48, the remainder equals the plain subtraction. Results that are in range today therefore do not move.

The transit arithmetic goes into its own small function, transitHours, beside the other helpers. The reason why one correction is not enough belongs next to that expression, and SunPositionOfDay is then left with a single assignment. The function takes the mean longitude and derives sidereal itself, since the noon expression is what that value serves.

For callers, the visible difference is that a noon which was slightly negative is now 24 hours later. The times-of-day code keeps the sun's position and asks for hour angles from it. It probably reduces its clock times to the local day, because a transit near 23.8 already occurs just east of the 180th meridian, where longitudes are negative. That still has to be checked for a place such as longitude 179. The signature and the meaning of noon stay as declared, so no caller has to be rewritten to compile.

A test should pin 3 November 2025 at longitude 179 to about 23.79, with a tolerance of a minute or so. It should also pin 11 February at the same longitude to about 0.30, to show that an ordinary result is kept. A sweep over the days of a year and longitudes from -180 to 180, checking that noon is at least 0 and less than 24, would guard the range itself. The existing expectations at longitudes 0 and 15 should hold unchanged.

@@ -13,11 +13,19 @@
 double cosDeg(double a) { return std::cos(a * kRadiansPerDegree); }
 double atan2Deg(double y, double x) { return std::atan2(y, x) * kDegreesPerRadian; }
 
-double into360(double a)
+// Reduces a value to 0 <= result < period, however many periods away it lies.
+// A tiny negative remainder can round up to the period itself when the period
+// is added; the result is 0 then.
+double intoPeriod(double a, double period)
 {
-    a = std::fmod(a, 360.0);
-    return a < 0 ? a + 360 : a;
+    a = std::fmod(a, period);
+    if (a < 0)
+        a += period;
+    return a >= period ? 0 : a;
 }
+
+double into360(double degrees) { return intoPeriod(degrees, 360); }
+double into24(double hours) { return intoPeriod(hours, 24); }
 
 // Eccentric anomaly of a mean anomaly M (degrees) by Newton's method. The
 // iteration stops when it repeats a value, either the last or the one before
@@ -35,6 +43,20 @@
             break;
     }
     return E;
+}
+
+// The sun's transit over the meridian of a longitude, in hours of universal
+// time from 0 up to, but not including, 24.
+//
+// The right ascension comes from atan2Deg and runs from -180 to 180, the
+// sidereal angle from 0 to 360. Their difference is about -180 degrees on an
+// ordinary day, so near 180 degrees east the hours lie about one whole day
+// below zero, and more than one when the sun runs ahead of the clock (as in
+// early November). Adding 24 once is not enough there.
+double transitHours(double rightAscension, double meanLongitude, double longitude)
+{
+    const double sidereal = into360(meanLongitude + 180);
+    return into24((rightAscension - sidereal - longitude) / 15);
 }
 
 bool isGregorian(int year, int month, int day)
@@ -93,12 +115,7 @@
 
     SunPosition sun;
     sun.declination = atan2Deg(ze, std::sqrt(x * x + ye * ye));
-    const double sidereal = into360(L + 180);
-    sun.noon = (rightAscension - sidereal - longitude) / 15;
-    if (sun.noon < 0)
-        sun.noon += 24;
-    else if (sun.noon >= 24)
-        sun.noon -= 24;
+    sun.noon = transitHours(rightAscension, L, longitude);
     return sun;
 }
 
